A view that reads the calls model by role name can tell that a call is held, but not since when. It also cannot tell that a call is reconnecting, when the room gives up rejoining, that a transfer is in progress and at which stage, or that a call is the consultation leg for another held call. The call entries already carry these facts. Please make them readable by role from the calls model, with the transfer stage as text, so that a call list can show them. The existing roles must keep their names, values and role numbers.

The calls model is a table in which each role name has a small function that reads one CallEntry. The table ends with note, muted and held. CallEntry knows more than that: heldAt, reconnectingUntil and consultFor are its own members, and its CallState knows whether the call is reconnecting and which transfer is in progress. None of these has a reader, so a delegate bound to role names cannot reach them. The held role gives true or false, without the moment the hold began.

The gap also affects change signals. When a row differs, the model compares what data() gives for each role before and after, and announces only the roles that changed. If an active call goes from no transfer to a pending one, the stored entry changes, but no present role reads differently for that reason, so the view is told nothing. Once the value has a role, that same comparison announces it, and the signalling code needs no attention.

I add five roles: heldAt, reconnecting, reconnectingUntil, transfer and consultFor. They go after held, because FieldRowsModel numbers roles from Qt::UserRole in table order. Placing heldAt beside held in the middle of a group would look tidy only until someone inserted more roles there, whereas appending keeps held at Qt::UserRole + 8 and leaves every earlier number alone. I considered making state richer, for instance with a text for an active call that is being transferred, but that role gives the kind name and existing readers probably compare it with fixed strings.

The transfer stage goes out as text because a QML reader would otherwise have to know the numeric values of CallState::Transfer. A file-local transferName() returns the enumerator's own spelling, from "pending" to "dropUnconfirmed", and an empty string when the call is not active or has no transfer. I write the switch without a default, so a compiler with the usual warnings can point at it if a stage is added later. The empty string matches what detail and note already do when they are absent, and consultFor follows the same rule.

Times need a different rule. An absent heldAt could become a default QDateTime, but in QML that probably arrives as an invalid date object, which still counts as true in a condition. The helper timeOrNothing() therefore returns an invalid QVariant, which QML reads as undefined, so a plain check for presence works. This makes an absent time distinguishable from a present one, and the comment above the table has to state both rules. A delegate that declares such a role as a strictly typed date property may object to undefined, so a var property is the safer choice there.

Take an active call held since 10:15:00 with its transfer at merging. Today held gives true, and the model has no role called heldAt or transfer. With the new table held still gives true, heldAt gives 10:15:00 and transfer gives "merging", while reconnecting gives false if the reconnecting mark is not set. Now take a dialing call with that mark set and reconnectingUntil at 10:20:42. Today neither fact has a role; afterwards reconnecting gives true, reconnectingUntil gives 10:20:42, heldAt is an invalid QVariant, and transfer and consultFor are empty strings. A reconnecting call whose deadline is unknown gives true together with an invalid time, so a view should test the two separately.

A test should pin the role numbers up to held, the text for each of the five transfer stages, and the empty text for an active call without a transfer and for a call that is not active. It should also check that absent times are invalid QVariants, and that replacing a row whose only difference is the transfer announces just the transfer role. The comment on the function's declaration lists the roles and will need the new names in a follow-up.

@@ -8,13 +8,49 @@
 
 #include "coordinator/CoordinatorViews.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace ostrane::CoordinatorLists {
+
+namespace {
+
+/// The stage of the transfer in progress, spelled as its enumerator; empty when there is none.
+QString transferName(const CallState &state)
+{
+    const auto *active = state.as<CallState::Active>();
+    if (!active || !active->transfer)
+        return {};
+    switch (*active->transfer) {
+    case CallState::Transfer::pending:
+        return QStringLiteral("pending");
+    case CallState::Transfer::unconfirmed:
+        return QStringLiteral("unconfirmed");
+    case CallState::Transfer::merging:
+        return QStringLiteral("merging");
+    case CallState::Transfer::dropping:
+        return QStringLiteral("dropping");
+    case CallState::Transfer::dropUnconfirmed:
+        return QStringLiteral("dropUnconfirmed");
+    }
+    return {};
+}
+
+/// The time, or an invalid QVariant (undefined in QML) when there is none.
+QVariant timeOrNothing(const std::optional<QDateTime> &time)
+{
+    return time ? QVariant(*time) : QVariant();
+}
+
+} // namespace
 
 FieldRowsModel<CallEntry> *calls(QObject *parent)
 {
     using Call = const CallEntry &;
-    // An absent number, detail or note reads as an empty string, so a reader of these roles can't
-    // tell a missing text from an empty one.
+    // An absent number, detail, note, transfer or consultFor reads as an empty string, so a reader
+    // of these roles can't tell a missing text from an empty one. An absent time reads as an
+    // invalid QVariant. Roles are numbered by their place here, so new ones go at the end.
     return new FieldRowsModel<CallEntry>(
         {
             {"callId", [](Call c) -> QVariant { return c.id; }},
@@ -26,6 +62,11 @@
             {"note", [](Call c) -> QVariant { return c.party.note.value_or(QString()); }},
             {"muted", [](Call c) -> QVariant { return c.muted; }},
             {"held", [](Call c) -> QVariant { return c.isHeld(); }},
+            {"heldAt", [](Call c) -> QVariant { return timeOrNothing(c.heldAt); }},
+            {"reconnecting", [](Call c) -> QVariant { return c.state.isReconnecting(); }},
+            {"reconnectingUntil", [](Call c) -> QVariant { return timeOrNothing(c.reconnectingUntil); }},
+            {"transfer", [](Call c) -> QVariant { return transferName(c.state); }},
+            {"consultFor", [](Call c) -> QVariant { return c.consultFor.value_or(QString()); }},
         },
         parent);
 }
